The replace tests and the recovery folder test do not give XDG_STATE_HOME back. If the variable is set when the test program starts, it is gone once one of these tests has run. Whatever runs later in the same process then takes the default recovery folder under the home directory. Each of these tests should leave XDG_STATE_HOME and HOME as it found them, whether set, empty or unset.

TearDown in the FileReplace fixture calls unsetenv on XDG_STATE_HOME without knowing whether the variable had a value before the test. The RecoveryFolder test has the same gap in a more visible form. It saves HOME in saved_home and puts it back at the end, but it also overwrites XDG_STATE_HOME, finally unsets it, and never restores it. Both places treat "unset" as the natural state of that variable, which is true only on machines where nobody exports it.

The loss matters because recovery_folder() uses $XDG_STATE_HOME/mmedit when that path is absolute, and falls back to ~/.local/state/mmedit otherwise. Suppose someone starts the test program with XDG_STATE_HOME=/tmp/state to keep test output out of the home directory. After the first FileReplace test the variable is gone, so later code in that process resolves to the folder under HOME. With the new lines the variable is /tmp/state again once the fixture object is destroyed. If the variable was unset at the start, it ends up unset both today and afterwards. If tests are run one per process the effect probably stays hidden, but a single run of the whole program is enough to expose it.

I could copy the saved_home pattern into TearDown and repeat it for the second variable in the RecoveryFolder test. That would make three hand-written copies of the same save and restore, and the last one is easy to forget, which is how this gap looks to have come about. A small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor covers both places. In the fixture it is a data member, so it is constructed before SetUp runs and destroyed after TearDown. The unsetenv in TearDown then has no purpose and goes. In the RecoveryFolder test two local objects replace saved_home and the closing if/else.

Two details need care. The pointer from getenv may stop being valid after a later setenv, so the class copies the text into a std::string. An empty value is also different from an unset variable, so a separate was_set flag records which one it was. For example, XDG_STATE_HOME set to an empty string is unset after a test today, and will be an empty string again. HOME already keeps that distinction through the home pointer, and the class preserves it. Copying is deleted, since two objects restoring the same variable would be confusing.

The expectations on recovery_folder() stay as they are, because the restore happens only when the test's scope ends. I don't plan a separate test for the helper. A useful check is to run the program with XDG_STATE_HOME exported and confirm that the value is still there after these tests. No other test should depend on the variable having been cleared here, since such a test would already behave differently when run alone.

@@ -80,8 +80,36 @@
                                  bytes.size() - half);
 }
 
+// Puts an environment variable back, when it goes out of scope, to what it
+// was when this was made: its value (an empty one too), or not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(name)) {
+            was_set = true;
+            value = now;
+        }
+    }
+    ~KeptVariable() {
+        if (was_set)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool was_set = false;
+    std::string value;
+};
+
 class FileReplace : public ::testing::Test {
 protected:
+    // Made before SetUp, and restores the variable after TearDown.
+    const KeptVariable state_home{"XDG_STATE_HOME"};
+
     void SetUp() override {
         dir = make_temp_dir();
         state = make_temp_dir();
@@ -95,7 +123,6 @@
     }
     void TearDown() override {
         file_system_calls = &POSIX_FILE_CALLS;
-        ::unsetenv("XDG_STATE_HOME");
         ::chmod(dir.c_str(), 0700);
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(state);
@@ -305,8 +332,8 @@
 }
 
 TEST(RecoveryFolder, FollowsXdgStateHomeElseTheHome) {
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
+    const KeptVariable home("HOME");
+    const KeptVariable state_home("XDG_STATE_HOME");
     ::setenv("HOME", "/home/morris", 1);
     ::setenv("XDG_STATE_HOME", "/var/state", 1);
     EXPECT_EQ(recovery_folder(), "/var/state/mmedit");
@@ -314,10 +341,6 @@
     EXPECT_EQ(recovery_folder(), "/home/morris/.local/state/mmedit");
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(recovery_folder(), "/home/morris/.local/state/mmedit");
-    if (home)
-        ::setenv("HOME", saved_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 }  // namespace
